The three measurement dialogs take figures and show nothing of what those figures amount to. Someone pricing an item, filling in a calculation memory line or setting up the pricing rule has to press OK, look at the page and reopen the dialog if a number was wrong. While the user types, the item dialog should show the item's total. The memory line dialog should say how the measured metres compare with the executed ones, and make it stand out when more is measured than executed. The rule dialog should show what the rule charges for an example borehole. The records the dialogs return must stay as they are.

The three dialogs in this file are pure input forms. Each constructor adds its rows, calls botoes for the OK and Cancelar buttons, and leaves the arithmetic to whoever reads the record afterwards. The item form ends with the per-borehole rows and a static note, the memory line form goes from the measured metres straight to the coordinates, and the rule form ends with mobilisation and a note about where the boreholes come from. In none of those places does a computed figure appear.

That is awkward because all three forms exist to produce money or billable metres. A misplaced digit in a unit price looks harmless in its own field and becomes obvious in a total. At present the total can be seen only after the dialog closes, so correcting it means opening the dialog again. I want the result next to the fields, refreshed as they change.

For the item, the figure to show is the item's total. ItemMedicao already has a total() method, and para_item already builds the record from the fields, so para_item().total() is exactly the total of what OK would return. I prefer that to multiplying sp_medido by sp_valor in the dialog. The charging type affects which fields count, and a second copy of that choice here could drift away from the model.

As an example, take an item charged by metre with 120 measured and a unit value of 85. Today the dialog shows those two numbers and nothing more. With the new row it also shows "Total do item", which should read R$ 10.200,00, assuming total() multiplies quantity by unit value for that type. If 850 is typed by mistake, the row jumps to ten times that amount before the user has confirmed anything.

The total has to follow the charging type as well as the numbers, so the same lambda is connected to cb_tipo and to the five number fields. Hidden rows need no special handling: the lambda asks for the whole record, and total() decides what matters for the type in it. When the user switches to "furo_mais_metro", the figure changes together with the rows that appear.

The order inside the item constructor matters a little. _tipo_changed, called directly at the end, sets the first state of the rows, and it probably fits the dialog's height to them too. An empty QLabel can have a smaller size hint than one with text, so I fill the total before that call. The new row sits after the note and is visible for every type, so it adds the same height whichever type is chosen.

For the memory line, the useful figure is the difference between measured and executed metres. I put it in words, since a signed number leaves the reader working out which way the subtraction goes. With 12.5 executed and 15 measured, the form today shows only the two fields. The new row says "2,50 m a mais que o executado", in the danger colour. With 15 executed and 12.5 measured it says "2,50 m a menos que o executado" in the ordinary text colour.

Only the case of more metres measured than executed is highlighted, because that is the one where metres nobody drilled would be billed. I do not block OK on it. A contract may set a minimum length per borehole, which makes such a line legitimate, and refusing it would change what the dialog accepts. The highlight asks for a second look and leaves the decision to the user.

The comparison works on doubles, so I avoid testing for equality directly. Any difference smaller than half a hundredth counts as equal. As the fields carry two decimals, the smallest real difference is 0.01, well above that limit, and rounding noise from the subtraction is far below it. Two equal inputs therefore give "Medido igual ao executado", including the blank line where both are zero.

The rule dialog is harder, since it does not receive the memory lines and cannot show the real total. It does have the seven values, and cobranca::itens_da_regra is the function the billing page uses to turn them into items. I give it one made-up memory line for a borehole 10 m deeper than the included depth, put the resulting items in a Medicao and show its total. Ten metres past the base makes the additional metre price count, which a borehole of exactly the base depth would not do.

Suppose the rule has 1000 per borehole, an included depth of 15 m, 50 per additional metre and the other values at zero. Today the form echoes those numbers back. With the change the example is a 25 m borehole, and if the rule charges as its labels read, the row shows "Um furo de 25,00 m: R$ 1.500,00". Water, cone advance and mobilisation go through the same function, so typing them moves the example too. The form starts at zero, so it opens with a 10 m borehole, which should cost nothing.

I considered writing the rule's formula in the dialog, which would be shorter. It would also be a second version of the pricing, and an example that disagrees with the generated items is worse than no example. The cost of calling the real function is two small vectors per change of a field, which is negligible for a form filled in by hand. The header for that function arrives through the dialogs' own header already, but I include it directly because this file now calls it.

The three forms share the same mechanics, so I keep those in the anonymous namespace. One helper creates the label, another sets its text and colour, and acompanhar connects a list of number fields to a refresh and runs it once for the starting values. The dialog is the context object of every connection, so no refresh outlives it. The labels stay local to the constructors, as nothing outside needs them and the classes' declarations stay untouched.

A test should pin down that the results are for reading only. The page takes the records from para_item, para_detalhe and valores, and an existing check already expects a memory line to come back equal to the one passed in. That must hold with the comparison row present. New cases could find the labels among the dialog's children and check that the item's text follows both a number and the type, that the comparison covers equal, smaller and larger measured metres, and that the example changes when each rule value does. The exact amounts should come from money_br and total() in the test, so that it does not depend on the number format.

@@ -4,6 +4,8 @@
  * in, or from a blank one, while the rule form starts at zero. Each constructor calls montar
  * first, adds its rows, then calls botoes, which needs the layout montar installed. Nothing is
  * written back to the source: the caller reads para_item, para_detalhe or valores for a new value.
+ * Each form also has one line that shows what the figures typed amount to, refreshed as they
+ * change. That line is for reading and is not part of any record.
  */
 #include "ui/taludex_page_medicao_dialogos.h"
 
@@ -17,8 +19,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/taludex_config.h"
+#include "geotech/taludex_cobranca.h"
 #include "ui/taludex_formulario.h"
 
 namespace taludex::ui {
@@ -59,6 +64,61 @@
     QObject::connect(bb, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, d, &QDialog::reject);
     d->layout()->addWidget(bb);
+}
+
+// The fields hold two decimals, so a difference below half a hundredth is only rounding noise.
+constexpr double MEIO_CENTESIMO = 0.005;
+
+// How far past the included depth the example borehole of the pricing rule goes, in metres, so
+// that the price of the additional metre counts in it.
+constexpr double METROS_ALEM_DA_BASE = 10;
+
+// A line for reading, placed among the fields. It starts empty and is filled through mostrar.
+QLabel* resultado() {
+    auto* l = new QLabel;
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Bold, so that the line does not read as one more label; `alerta` asks for a second look.
+void mostrar(QLabel* l, const QString& texto, bool alerta = false) {
+    const QString& cor = alerta ? config::COLOR_DANGER : config::COLOR_TEXT;
+    l->setStyleSheet(QStringLiteral("color:%1; font-weight:bold;").arg(cor));
+    l->setText(texto);
+}
+
+// Runs `atualizar` once for the starting values and again whenever one of the numbers changes.
+// The fields must exist already, and so must whatever else `atualizar` reads.
+template <class F>
+void acompanhar(QDialog* d, std::initializer_list<CampoNumero*> campos, F atualizar) {
+    for (CampoNumero* c : campos) QObject::connect(c, &QDoubleSpinBox::valueChanged, d, atualizar);
+    atualizar();
+}
+
+// Says in words how the measured metres differ from the executed ones. More measured than
+// executed is highlighted but still accepted, since a contract may set a minimum length.
+void comparar(QLabel* l, double executado, double medido) {
+    const double dif = medido - executado;
+    const QString metros = config::num_br(std::abs(dif)) + QStringLiteral(" m");
+    if (std::abs(dif) < MEIO_CENTESIMO)
+        mostrar(l, QStringLiteral("Medido igual ao executado"));
+    else if (dif < 0)
+        mostrar(l, metros + QStringLiteral(" a menos que o executado"));
+    else
+        mostrar(l, metros + QStringLiteral(" a mais que o executado"), true);
+}
+
+// What the rule charges for a single borehole. The items come from the function that prices the
+// real memory lines, so the example cannot disagree with them.
+QString exemplo(const RegraMedicao& regra) {
+    models::DetalheMedicao furo;
+    furo.sondagem = QStringLiteral("SP-001");
+    furo.executado = regra.prof_base + METROS_ALEM_DA_BASE;
+    furo.medido = furo.executado;
+    models::Medicao m;
+    m.itens = cobranca::itens_da_regra(regra, {furo});
+    return QStringLiteral("Um furo de %1 m: %2")
+        .arg(config::num_br(furo.medido), config::money_br(m.total()));
 }
 
 }  // namespace
@@ -98,7 +158,17 @@
     form_->addRow(rotulo("Prof. base inclusa (m)"), sp_prof_base);
     form_->addRow(rotulo("Adicional p/ metro (R$)"), sp_adicional);
     form_->addRow(QString(), lbl_nota);
+    auto* lbl_total = resultado();
+    form_->addRow(rotulo("Total do item"), lbl_total);
     botoes(this);
+
+    // The total is that of the record OK would return, so the charging type decides which fields
+    // count. It is filled before the first _tipo_changed, while the row's height is still open.
+    const auto total = [this, lbl_total] {
+        mostrar(lbl_total, config::money_br(para_item().total()));
+    };
+    connect(cb_tipo, &QComboBox::currentIndexChanged, this, total);
+    acompanhar(this, {sp_medido, sp_valor, sp_valor_furo, sp_prof_base, sp_adicional}, total);
 
     // Connected after the stored type was set, so that change does not fire it; the direct call
     // below sets the first state. Both need the rows already in the form, because _tipo_changed
@@ -164,6 +234,12 @@
     form->addRow(rotulo("Término"), ed_termino);
     form->addRow(rotulo("Executado (m)"), sp_executado);
     form->addRow(rotulo("Medido (m)"), sp_medido);
+    // Right below the two numbers it compares.
+    auto* lbl_comparacao = resultado();
+    form->addRow(rotulo("Comparação"), lbl_comparacao);
+    acompanhar(this, {sp_executado, sp_medido}, [this, lbl_comparacao] {
+        comparar(lbl_comparacao, sp_executado->value(), sp_medido->value());
+    });
     form->addRow(rotulo("Coordenadas"), ed_coordenadas);
     form->addRow(rotulo("Observação"), ed_observacao);
     botoes(this);
@@ -200,6 +276,13 @@
     form->addRow(rotulo("Avanço por cone — quantidade"), avanco_cone_qtd);
     form->addRow(rotulo("Avanço por cone — valor unitário (R$)"), avanco_cone_vu);
     form->addRow(rotulo("Mobilização/desmobilização (R$)"), mob);
+    // The dialog does not know the memory lines, so it shows one example borehole instead of the
+    // real total.
+    auto* lbl_exemplo = resultado();
+    form->addRow(rotulo("Exemplo de cobrança"), lbl_exemplo);
+    acompanhar(this,
+               {valor_furo, prof_base, valor_add, taxa_agua, avanco_cone_qtd, avanco_cone_vu, mob},
+               [this, lbl_exemplo] { mostrar(lbl_exemplo, exemplo(valores())); });
     auto* nota = new QLabel(QStringLiteral(
         "A regra usa a Memória de Cálculo. Se ela estiver vazia, o sistema usa os furos cadastrados."));
     nota->setObjectName(QStringLiteral("PageSub"));
